The terrain tests compare output bytes but hardly look at the model the reader fills. A mistake made alike in reading and writing, such as two header values or two flags trading places, goes unnoticed, more so since the grids in the conversion table are square. The tests should check the parsed header and corners of both versions against the fixtures, include grids whose width and height differ, and cover version 12 corner bits that version 11 cannot hold. They should also confirm that no model survives a finished or damaged run, and that parsing alone leaves the run's model untouched.

The conversion tests work on bytes. `BecomesVersion11` builds a version 12 file, converts it, compares the output with the expected version 11 file and then calls `expectReadsAsVersion11`. That last helper reads the output back, but it checks only the version, the failed flag and the bytes left. `Version11ComesOutUnchanged` compares the output with its input. In neither test does anything look at a width, a tileset id, a flag or a texture index in the `TerrainModel`.

Byte comparison is strong for the converter as a whole, but it has one blind spot: an error that the reader and the writer share cancels out. If both treated the first dimension as the height and the second as the width, the output would be identical to a correct one. The same holds if both swapped ramp and blight consistently. `terrain.h` gives these fields a meaning, and any code that uses `terrainModel` or `parseTerrain` for something other than writing the file back depends on that meaning being right.

The table of conversion cases makes the dimension problem worse. `EveryFlag` has nine corners at width 3, `SixteenGroundTileTypes` has sixteen corners at width 4, and `NoGroundTilesetsOneCorner` has one corner at width 1. These grids are 3 × 3, 4 × 4 and 1 × 1, so width equals height in all three. Even a reader that swapped the two values while the writer did not would pass every one of them.

I therefore want cases where the two dimensions differ. `kEveryFlag` at width 9 gives one row, and at width 1 it gives one column. The sixteen textures at width 8 give two rows. For the one-row case the header holds 9 and then 1. A reader that swaps them and a writer that does not would put out 1 and then 9, which the existing byte comparison already rejects. If both swap them, the bytes match again, and only a check on the model finds the fault. Both additions are needed.

The model check belongs in one helper, `expectModelOf`, which takes a `ConversionCase`, a version and a model. It compares the header with the constant values that `terrainFile` writes: tileset letter `L`, custom flag 1, the ids from `groundId`, the two cliff ids and the two center offsets. The offsets are written as the bit patterns 0xC5000000 and 0xC4C00000, which are exactly -2048 and -1536, so plain equality on floats is safe here.

For the corners, the helper splits the fixture's `textureAndFlags` itself, by the layout the header describes. Version 12 uses six bits of texture and has the flags from bit 6 on, while version 11 uses four bits of texture and has the flags from bit 4 on. As an example, the mapping 0x034F and 0xDF must give texture 15 and the flag value 0xD, that is ramp, water and boundary, from either version. Today the tests only show that the first value becomes the second. With the helper they also show what the reader takes both to mean.

I prefer this to extending `expectReadsAsVersion11`, because that helper lives in the shared fixtures header and sees only the converted bytes, not the case behind them. Comparing two parsed models with each other would be shorter, but it would bring back the original weakness: a field misread in the same way for both versions would still compare equal. The expected values have to come from the fixture.

The helper runs in two situations. After a conversion it checks the model of the output that has just been read back. In a new parameterized test, `EitherVersionParsesToTheFixture`, it checks what `parseTerrain` returns for the case's file in each version. That test also expects `version11Obstacle` to answer `None`, since each of these cases can be written as version 11, and it expects the stream to be used up.

The bits that version 11 cannot hold need a table of their own. The obstacle test asks only which `TerrainObstacle` comes out, so for a corner of 0x0400 it does not matter to that check whether `unknownBits` is 1 or some other nonzero value. The header promises that bits 10 to 15 are moved down to bits 0 to 5. I want literal expectations: 0x0400 gives 0x01, 0x8000 gives 0x20, and 0xFFFF gives texture 63, all four flags and 0x3F. The four single flags are in the same table under their named constants, so it does not depend on the arithmetic in `expectModelOf`.

These values go through `version12With`, which sets the corner at index 4 of a 3-wide grid, and through `parseTerrain` rather than the converter. Conversion would stop on most of them. Parsing must not, because the header says every corner is read whole, whatever it holds. The list has 16 ground tilesets even for texture 63, which fits the same rule: judging the index is the job of `version11Obstacle`.

The other half of the contract is the model's lifetime. `terrain.h` says that `convertTerrain` empties it once it is written, and that `readTerrain` empties it before parsing, so that a file that stops the run leaves nothing behind. The damage test checks only the message, and so does the test that cuts files short. An implementation that kept the previous map's terrain after a damaged file would pass both.

An emptiness check proves little if the model was already empty beforehand, which is likely when a test runs in its own process. So `fillModel` reads the sound version 12 file first and asserts that its nine corners arrived. Each damage case and each cut then starts from a filled model and must end with no corners and no tilesets. In the obstacle test I also check the number of corners after the direct read, for the same reason. The cost is one extra read of a small file per cut, which is negligible.

`parseTerrain` makes the opposite promise: it does not touch the run's model. I fill the model from the version 12 file, parse a version 11 file, and then parse the same file with its last byte missing, which must throw `FatalError`. The run's model must still say version 12 and hold its nine corners. Using different versions matters here, because both files have the same number of corners, so a silent replacement would show only in the version.

All of these expectations rest on what `terrain.h` states and on the bytes the fixtures write, so I expect them to hold for the converter as it stands. The existing checks all stay, with the new ones beside them. The corner fields are compared as `unsigned`, because a `std::uint8_t` would otherwise be printed as a character when a check fails. The comment at the top of the file should also mention the model, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // war3map.w3e in-process: version 12 against the exact version 11 bytes it
 // must become (every flag, 16 ground tile types), version 11 left as it is,
 // what version 11 has no room for, and damaged files. Every converted file is
-// read back by the same reader as version 11, to its last byte.
+// read back by the same reader as version 11, to its last byte. The model the
+// reader fills is held against the fixture value by value, and no model is
+// left behind by a run that has ended, written or stopped.
 
 #include "terrain/terrain.h"
 
@@ -31,6 +33,44 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// The model of the case's file of `version`: the header values terrainFile
+// writes, and every corner with its texture and flags taken apart here.
+void expectModelOf(const ConversionCase& c, std::int32_t version, const TerrainModel& model) {
+    const bool isVersion12 = version == kTerrainVersion12;
+    const std::vector<Corner> corners = cornersOf(c.corners, isVersion12);
+    EXPECT_EQ(model.version, version);
+    EXPECT_EQ(model.mainTileset, 'L');
+    EXPECT_EQ(model.customTilesets, 1);
+    ASSERT_EQ(model.groundTilesets.size(), c.groundTypes);
+    for (std::size_t i = 0; i < c.groundTypes; ++i) EXPECT_EQ(model.groundTilesets[i].str(), groundId(i));
+    ASSERT_EQ(model.cliffTilesets.size(), 2u);
+    EXPECT_EQ(model.cliffTilesets[0].str(), "CLdi");
+    EXPECT_EQ(model.cliffTilesets[1].str(), "CLgr");
+    EXPECT_EQ(model.width, c.width);
+    EXPECT_EQ(model.height, static_cast<std::int32_t>(corners.size()) / c.width);
+    EXPECT_EQ(model.centerOffsetX, -2048.0f);
+    EXPECT_EQ(model.centerOffsetY, -1536.0f);
+    ASSERT_EQ(model.corners.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const TerrainCorner& read = model.corners[i];
+        const unsigned bits = corners[i].textureAndFlags;
+        EXPECT_EQ(read.groundHeight, corners[i].groundHeight);
+        EXPECT_EQ(read.waterLevel, corners[i].waterLevel);
+        EXPECT_EQ(unsigned{read.groundTexture}, bits & (isVersion12 ? 0x3Fu : 0x0Fu));
+        EXPECT_EQ(unsigned{read.flags}, (bits >> (isVersion12 ? 6 : 4)) & 0x0Fu);
+        EXPECT_EQ(unsigned{read.unknownBits}, 0u);
+        EXPECT_EQ(unsigned{read.textureDetails}, unsigned{corners[i].textureDetails});
+        EXPECT_EQ(unsigned{read.cliffAndLayer}, unsigned{corners[i].cliffAndLayer});
+    }
+}
+
+void expectNoModelLeft() {
+    EXPECT_TRUE(terrainModel().corners.empty());
+    EXPECT_TRUE(terrainModel().groundTilesets.empty());
+    EXPECT_TRUE(terrainModel().cliffTilesets.empty());
+}
 
 class TerrainVersion12 : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -41,7 +81,9 @@
         convertInProcess(convertTerrain, terrainFile(12, c.groundTypes, cornersOf(c.corners, true), c.width));
     ASSERT_EQ(result.stopped, "");
     EXPECT_TRUE(bytesMatch(result.output, expected));
+    expectNoModelLeft();
     expectReadsAsVersion11(result.output);
+    expectModelOf(c, kTerrainVersion11, terrainModel());
 }
 
 TEST_P(TerrainVersion12, Version11ComesOutUnchanged) {
@@ -50,11 +92,29 @@
     const Conversion result = convertInProcess(convertTerrain, file);
     ASSERT_EQ(result.stopped, "");
     EXPECT_TRUE(bytesMatch(result.output, file));
+    expectNoModelLeft();
+}
+
+TEST_P(TerrainVersion12, EitherVersionParsesToTheFixture) {
+    const ConversionCase& c = GetParam();
+    for (const std::int32_t version : {kTerrainVersion11, kTerrainVersion12}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<Corner> corners = cornersOf(c.corners, version == kTerrainVersion12);
+        CStreamReader stream(terrainFile(version, c.groundTypes, corners, c.width));
+        const TerrainModel model = parseTerrain(stream);
+        expectModelOf(c, version, model);
+        EXPECT_EQ(version11Obstacle(model), TerrainObstacle::None);
+        EXPECT_EQ(stream.bytesLeft(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrain, TerrainVersion12,
                          ::testing::Values(ConversionCase{"EveryFlag", 6, 3, kEveryFlag},
                                            ConversionCase{"SixteenGroundTileTypes", 16, 4, sixteenTextures()},
+                                           // Not square: width and height cannot trade places unseen.
+                                           ConversionCase{"OneRow", 6, 9, kEveryFlag},
+                                           ConversionCase{"OneColumn", 6, 1, kEveryFlag},
+                                           ConversionCase{"EightByTwo", 16, 8, sixteenTextures()},
                                            ConversionCase{"NoGroundTilesetsOneCorner", 0, 1, {{0x0200, 0x80}}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -82,6 +142,8 @@
     CStreamReader stream(c.file);
     readTerrain(stream);
     EXPECT_EQ(version11Obstacle(terrainModel()), c.obstacle);
+    // Filled here, so that an empty model after the run is the run's doing.
+    EXPECT_EQ(terrainModel().corners.size(), kEveryFlag.size());
 
     const Conversion result = convertInProcess(convertTerrain, c.file);
     EXPECT_EQ(result.output, "");
@@ -116,7 +178,41 @@
                      TerrainObstacle::TooManyGroundTileTypes}),
     [](const auto& info) { return info.param.name; });
 
-// Damaged files: each stops with the general message.
+// The uint16 of a version 12 corner and the fields it is read into, the bits
+// that version 11 has no place for included.
+struct CornerBits {
+    std::uint16_t textureAndFlags;
+    unsigned texture;
+    unsigned flags;
+    unsigned unknownBits;
+};
+
+TEST(Terrain, Version12CornerBitsAreReadIntoTheirFields) {
+    constexpr unsigned kAllFlags = kCornerRamp | kCornerBlight | kCornerWater | kCornerBoundary;
+    const std::vector<CornerBits> cases = {
+        {0x0010, 16, 0, 0},
+        {0x003F, 63, 0, 0},
+        {0x0040, 0, kCornerRamp, 0},
+        {0x0080, 0, kCornerBlight, 0},
+        {0x0100, 0, kCornerWater, 0},
+        {0x0200, 0, kCornerBoundary, 0},
+        {0x0400, 0, 0, 0x01},
+        {0x8000, 0, 0, 0x20},
+        {0xFFFF, 63, kAllFlags, 0x3F},
+    };
+    for (const CornerBits& bits : cases) {
+        SCOPED_TRACE("textureAndFlags " + std::to_string(bits.textureAndFlags));
+        CStreamReader stream(version12With(16, bits.textureAndFlags));
+        const TerrainModel model = parseTerrain(stream);
+        ASSERT_EQ(model.corners.size(), kEveryFlag.size());
+        const TerrainCorner& corner = model.corners[4];  // the one version12With sets
+        EXPECT_EQ(unsigned{corner.groundTexture}, bits.texture);
+        EXPECT_EQ(unsigned{corner.flags}, bits.flags);
+        EXPECT_EQ(unsigned{corner.unknownBits}, bits.unknownBits);
+    }
+}
+
+// Damaged files: each stops with the general message and leaves no model.
 struct DamageCase {
     const char* name;
     std::string bytes;
@@ -126,6 +222,14 @@
 
 const std::string kVersion12 = terrainFile(12, 6, cornersOf(kEveryFlag, true), 3);
 const std::string kVersion11 = terrainFile(11, 6, cornersOf(kEveryFlag, false), 3);
+
+// Reads a sound file, so that there is a model for the next step to empty or
+// to leave alone.
+void fillModel() {
+    CStreamReader stream(kVersion12);
+    readTerrain(stream);
+    ASSERT_EQ(terrainModel().corners.size(), kEveryFlag.size());
+}
 
 // Offsets in the files above: magic, version, tileset letter, custom flag,
 // ground count and 6 ids, cliff count and 2 ids, width, height.
@@ -141,7 +245,9 @@
 class TerrainDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(TerrainDamage, StopsWithGeneralMessage) {
+    fillModel();
     const Conversion result = convertInProcess(convertTerrain, GetParam().bytes);
+    expectNoModelLeft();
     EXPECT_EQ(result.stopped, generalMessage());
 }
 
@@ -173,13 +279,27 @@
         DamageCase{"Version12LabelledVersion11", withInt(kVersion12, 4, 11)}),
     [](const auto& info) { return info.param.name; });
 
+// parseTerrain leaves the model of the run as it was, whether the file it is
+// given is sound or damaged.
+TEST(Terrain, ParsingLeavesTheModelOfTheRunAlone) {
+    fillModel();
+    CStreamReader sound(kVersion11);
+    EXPECT_EQ(parseTerrain(sound).version, kTerrainVersion11);
+    CStreamReader damaged(kVersion11.substr(0, kVersion11.size() - 1));
+    EXPECT_THROW(parseTerrain(damaged), FatalError);
+    EXPECT_EQ(terrainModel().version, kTerrainVersion12);
+    EXPECT_EQ(terrainModel().corners.size(), kEveryFlag.size());
+}
+
 // Every cut of a file of each version stops the run: inside the magic, the
 // version, a count, an id, the grid size, the offsets and any corner.
 TEST(Terrain, EveryCutStopsTheRun) {
     for (const std::string& file : {kVersion11, kVersion12}) {
         for (std::size_t cut = 1; cut <= file.size(); ++cut) {
             SCOPED_TRACE(std::to_string(cut) + " bytes cut of " + std::to_string(file.size()));
+            fillModel();
             const Conversion result = convertInProcess(convertTerrain, file.substr(0, file.size() - cut));
+            expectNoModelLeft();
             EXPECT_EQ(result.stopped, generalMessage());
         }
     }
